When several check-box cells or drop-down cells are selected, ticking or picking changes only the current cell, so the user has to repeat the action in each one. Ticking should give the other selected check boxes the current cell's new state. Picking an item should also store it in the other selected drop-down cells whose own lists offer it. Cells that are read-only, or that a handler refuses to have edited, are left alone. The whole action is one undo step, and a handler that takes back a pick takes it back for all the cells. With a single cell selected, behaviour stays the same.

Today `toggleCheckBox` and `dropPicked` each work on one pair of coordinates. `toggleCheckBox` reads the stored text of the cell it is given, derives "0" or "1" from it, writes that text and emits `OnToggleCell` once. `dropPicked` writes the picked text to `editCol` and `editRow` and emits `OnDropCellSelected` once. Neither looks at the selection, so a user who marks a column of check boxes still has to visit each one. Deleting, by contrast, already works on the whole selection in this widget, which makes the difference surprising.

Take column 2 with check boxes in rows 2, 3 and 4 holding "", "1" and "0", all selected, with row 2 current. The present code finds that "" is not ticked, writes "1" to row 2 and stops, so the texts become "1", "1" and "0". With the new code, row 2 still decides the state. Row 3 already matches it and is left alone, and row 4 is written as well, so all three hold "1". `OnToggleCell` then fires for rows 2 and 4 and not for row 3.

I give the other check boxes the current cell's new state rather than inverting each one. Inverting would turn a mixed selection into the opposite mixture, which is hardly ever what someone wants when marking a block. It would also never bring a mixed selection to a uniform result, as a second pass only restores the first mixture. A common state is predictable, and pressing again clears the whole block, because the current cell is then ticked.

For drop-down cells the question is which others may take the picked text. Requiring an identical item list would be too strict, since two lists can share an item and differ elsewhere. Writing the text into any selected drop-down cell would be too loose, because it could store a value that the cell's own list does not offer. So a cell takes the pick only if its own items contain the text.

As an example, the current cell offers "yes" and "no" and holds "no", a second selected cell offers the same two and is empty, and a third offers "high" and "low". Picking "yes" today changes only the first cell. With the new code the first and second cells hold "yes" and the third keeps its text. To make this check I need the split items of any cell, so the splitting at CR LF and the dropping of empty items move out of `openDropList` into a small function that both places use. The list that opens is therefore built exactly as before.

Finding the other cells is the same work for both actions, so one helper, `othersSelected`, does it for a given cell type. It walks the range from `GetSelectRange` and keeps the cells of that type. If the cell acted on lies outside the selection, it returns nothing. This matters for `dropPicked`, which deliberately does not compare the current cell with the one the list was opened for. If the selection has moved off that cell, the pick goes to that cell alone, as it does now.

Merged areas need some care. A merged check box occupies several positions of the selection, and the covered positions may have a type and text of their own that nobody sees. The helper takes only the first cell of a merge, and it skips the whole merged area of the cell acted on. That way one visible check box is never written twice, even if the coordinates passed in are not the first cell of their merge.

Permission stays with the existing `askAllowEdit`, which checks that the cell is editable and then asks the handler. In `toggleCheckBox` the current cell is still asked first, and a refusal there still ends the action, because that cell decides the state. The other cells are asked afterwards, and a refusal leaves out just that cell. I ask only about cells that would really change, so a handler that shows a message is not triggered for a box that already has the right state.

For a pick, the current cell was already asked about before the list opened, so it is not asked again. The others can only be asked once the text is known, because the text decides whether they are affected at all. These questions come before `applySheetIf`, so the asking is not part of the recorded change, just as it is outside the step today.

Inside the undo step I write one cell and emit its signal before going on to the next. Writing everything first and emitting afterwards would look tidier, but a handler may apply rules that write neighbouring cells. With the interleaved order, each handler sees its own cell in the state the signal announces, which is what the present code gives for a single cell. Because an earlier handler may already have changed a later check box, the toggle loop looks at the state again and skips a box that no longer differs. Otherwise `OnToggleCell` would announce a change that did not happen.

Refusal of a pick needs a decision. The present lambda returns false when `refuseChange` was called during the signal, and `applySheetIf` then puts back what was written. That works on the whole step and has no notion of a single cell. Restoring one cell by hand would leave behind whatever the handler wrote along with it. So the first refusal ends the loop and takes back the entire pick, and the `refused` flag is still cleared before each signal and reset when it is read.

For a single selected cell nothing changes. The list of cells then holds just that one, the helper finds no others, and the same text is written inside the same kind of step with the same caption. `dropPicked` still emits `OnDropCellSelected` for the cell the list was opened for even when its text already equals the pick, as it does today. The cell types 3 and 4 now matter in more than one place, so I give them names and use those names in `startEdit` and `openDropList` too.

Two things still have to be checked outside this code. The signals will now arrive for cells other than the current one, so handlers should rely on the `col` and `row` arguments and not ask the view for its current cell. I also assume that clicking a check box with the mouse first reduces the selection to that cell, so that wider toggles come from the keyboard. That is probably so, but the pointer handling should confirm it.

A test should select the three check boxes from the first example, toggle, and expect "1" in all of them, two `OnToggleCell` signals, and the original texts back after one undo. Further cases are a read-only box in the selection that keeps its text, a merged check box that fires only once, and a handler that refuses one of the other cells. For picks, it should cover the list that does not offer the item, and a `RefuseChange` on the second cell that leaves both cells with their old texts and no step recorded.

@@ -5,7 +5,8 @@
  * to refuse. It then writes the document inside one undoRecord().applySheetIf call, so whatever
  * the handlers write with it lands in the same undo step. editCol, editRow and editSheet remember
  * the target cell between opening the editor or list and finishing it. commitEdit and dropPicked
- * drop the change when the sheet or cell has moved away in between.
+ * drop the change when the sheet or cell has moved away in between. A tick or a pick also goes to
+ * the other selected cells of the same type that can take it, in the same undo step.
  */
 #include "platform/cellview/CellEditing.h"
 
@@ -17,11 +18,58 @@
 #include "platform/picture/FontNames.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPoint>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The cell types (CellDocument::GetCellType) that are edited without the text editor's help.
+constexpr int kDropListCell = 3;
+constexpr int kCheckBoxCell = 4;
+
+// The items a drop-down cell offers. They are separated by CR LF; empty items, such as one after
+// a trailing CR LF, are dropped.
+QStringList dropItems(const CellDocument& doc, int col, int row, int sheet)
+{
+    QStringList items =
+        doc.GetDroplistCellItemString(col, row, sheet).split(QStringLiteral("\r\n"));
+    items.removeAll(QString());
+    return items;
+}
+
+// The selected cells of a type besides (col, row), row by row; none when (col, row) itself is not
+// selected, as the action then has nothing to do with the selection.
+QList<QPoint> othersSelected(const TCell& view, const CellDocument& doc, int col, int row,
+                             int sheet, int type)
+{
+    QList<QPoint> cells;
+    int c1, r1, c2, r2;
+    view.GetSelectRange(c1, r1, c2, r2);
+    if (col < c1 || col > c2 || row < r1 || row > r2)
+        return cells;
+    int mc1, mr1, mc2, mr2;
+    doc.GetMergeRange(col, row, sheet, mc1, mr1, mc2, mr2);
+    const QRect own(QPoint(mc1, mr1), QPoint(mc2, mr2));
+    for (int r = r1; r <= r2; ++r) {
+        for (int c = c1; c <= c2; ++c) {
+            if (doc.GetCellType(c, r, sheet) != type || own.contains(c, r))
+                continue;
+            // A merged area counts once, by its first cell; the cells it covers are not shown.
+            doc.GetMergeRange(c, r, sheet, mc1, mr1, mc2, mr2);
+            if (mc1 == c && mr1 == r)
+                cells.append(QPoint(c, r));
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 CellEditing::CellEditing(TCell& cellView, CellViewAccess& viewAccess)
     : view(cellView), access(viewAccess), doc(*cellView.document())
@@ -67,9 +115,10 @@
 bool CellEditing::startEdit(const QString& text, bool entry)
 {
     // Refuses while an edit is already open, when there is no current cell, or when the current
-    // cell's type is 4.
+    // cell is a check box.
     if (isEditing() || view.GetCurrentCol() < 0 ||
-        doc.GetCellType(view.GetCurrentCol(), view.GetCurrentRow(), access.sheetIndex()) == 4)
+        doc.GetCellType(view.GetCurrentCol(), view.GetCurrentRow(), access.sheetIndex()) ==
+            kCheckBoxCell)
         return false;
     if (!askAllowEdit(view.GetCurrentCol(), view.GetCurrentRow()))
         return false;
@@ -240,18 +289,32 @@
     if (!askAllowEdit(col, row))
         return;
     const int s = access.sheetIndex();
-    const QString old = storedText(col, row, s);
     // Any text CellPainter::isChecked accepts becomes "0" and anything else "1", so the cell
     // always ends holding one of those two.
-    const QString now = CellPainter::isChecked(old) ? QStringLiteral("0") : QStringLiteral("1");
-    // The tick and whatever the handler's rules write with it are one undo step.
+    const bool tick = !CellPainter::isChecked(storedText(col, row, s));
+    const QString now = tick ? QStringLiteral("1") : QStringLiteral("0");
+    // This cell decides the state; the other selected check boxes that differ from it follow,
+    // each only when it may be edited.
+    QList<QPoint> cells{QPoint(col, row)};
+    const QList<QPoint> others = othersSelected(view, doc, col, row, s, kCheckBoxCell);
+    for (const QPoint& cell : others) {
+        if (CellPainter::isChecked(storedText(cell.x(), cell.y(), s)) != tick &&
+            askAllowEdit(cell.x(), cell.y()))
+            cells.append(cell);
+    }
+    // The ticks and whatever the handler's rules write with them are one undo step.
     access.undoRecord().applySheetIf(
         s,
         [&] {
-            doc.SetCellString(col, row, s, now);
-            // The handler runs after the new value is written and inside the same step, so it sees
-            // the toggled cell.
-            emit view.OnToggleCell(col, row);
+            for (const QPoint& cell : std::as_const(cells)) {
+                // The handler's rules for an earlier cell may have set this one already.
+                if (CellPainter::isChecked(storedText(cell.x(), cell.y(), s)) == tick)
+                    continue;
+                doc.SetCellString(cell.x(), cell.y(), s, now);
+                // The handler runs after the new value is written and inside the same step, so it
+                // sees the toggled cell.
+                emit view.OnToggleCell(cell.x(), cell.y());
+            }
             return true;
         },
         TCell::tr("勾选"));
@@ -260,19 +323,16 @@
 void CellEditing::openDropList()
 {
     const int s = access.sheetIndex();
-    // Only a current cell of type 3 opens a list.
+    // Only a current drop-down cell opens a list.
     if (view.GetCurrentCol() < 0 ||
-        doc.GetCellType(view.GetCurrentCol(), view.GetCurrentRow(), s) != 3)
+        doc.GetCellType(view.GetCurrentCol(), view.GetCurrentRow(), s) != kDropListCell)
         return;
     // An open editor is committed first, without moving, so its text is not lost under the popup.
     save();
     if (!askAllowEdit(view.GetCurrentCol(), view.GetCurrentRow()))
         return;
-    // Items are separated by CR LF; empty items, such as one after a trailing CR LF, are dropped,
-    // and no list opens when none remain.
-    QStringList items = doc.GetDroplistCellItemString(view.GetCurrentCol(), view.GetCurrentRow(), s)
-                            .split(QStringLiteral("\r\n"));
-    items.removeAll(QString());
+    // No list opens when the cell offers no item.
+    const QStringList items = dropItems(doc, view.GetCurrentCol(), view.GetCurrentRow(), s);
     if (items.isEmpty())
         return;
     // Remembered for dropPicked, which takes the pick for this cell.
@@ -298,17 +358,33 @@
         return;
     const int col = editCol;
     const int row = editRow;
+    // The other selected drop-down cells take the pick too when their own list offers it. They are
+    // asked about only now, as the picked text decides which of them would change; the cell of the
+    // list was asked about before the list opened.
+    QList<QPoint> cells{QPoint(col, row)};
+    const QList<QPoint> others = othersSelected(view, doc, col, row, s, kDropListCell);
+    for (const QPoint& cell : others) {
+        if (storedText(cell.x(), cell.y(), s) != text &&
+            dropItems(doc, cell.x(), cell.y(), s).contains(text) &&
+            askAllowEdit(cell.x(), cell.y()))
+            cells.append(cell);
+    }
     access.undoRecord().applySheetIf(
         s,
         [&] {
-            if (storedText(col, row, s) != text)
-                doc.SetCellString(col, row, s, text);
-            // Cleared before the handler runs; refuseChange inside the handler sets it, and
-            // std::exchange reads and resets it in one step, so a refused pick returns false and
-            // the flag is false again afterwards.
-            refused = false;
-            emit view.OnDropCellSelected(col, row);
-            return !std::exchange(refused, false);
+            for (const QPoint& cell : std::as_const(cells)) {
+                if (storedText(cell.x(), cell.y(), s) != text)
+                    doc.SetCellString(cell.x(), cell.y(), s, text);
+                // Cleared before the handler runs; refuseChange inside the handler sets it, and
+                // std::exchange reads and resets it in one step, so the flag is false again
+                // afterwards. A refusal for one cell returns false and so takes back the pick in
+                // all of them.
+                refused = false;
+                emit view.OnDropCellSelected(cell.x(), cell.y());
+                if (std::exchange(refused, false))
+                    return false;
+            }
+            return true;
         },
         TCell::tr("选择"));
 }
